When a check in the first-sync tests fails, the output rarely says why. The fixture is thrown away at the end of the test, so neither the folders' statuses nor the service's galleries reach the log. The gallery list paging test drops the error it caught, the check inside the shared-list loop does not name its folder, and the test of two folders with one title joins three conditions in one check. A failed test should report the state it ended in, and those checks should name the folder or error concerned. What is checked must stay the same, and passing tests should log nothing extra.

These tests run a whole sync and then look at the result, so a failed check is usually the last symptom of something that happened earlier. What explains it is the state at the end: each folder's status, what the stand-in service holds and how often it was asked. At present cleanup() only calls f.reset(), which destroys the manager and the service together. Once the test function has returned, that state is gone.

Four checks also hide information that they have at hand. In the paging test, QCOMPARE(!failure, found) compares two booleans. If a search that should succeed throws instead, the output says that the booleans differ and nothing about the exception, although failure still holds it. The catch (...) branch then reports the fixed text "not an answer error", again without saying which error it was.

The loop over folders has a different problem. QCOMPARE(fromBefore, adopted.contains(folder)) runs once per synced folder, and so does the comparison of the gallery's images with a.jpg. With many folders in a row, a mismatch gives a line number and two values but not the folder. In the test with x/Fest and y/Fest, one QVERIFY covers both statuses and the inequality of the gallery ids, so a failure does not tell which of the three conditions was false.

The broadest remedy belongs in cleanup(), because Qt Test calls it after each test function and data row, and QTest::currentTestFailed() tells there whether a check failed. Logging the state before f.reset() serves every test in the class without touching its checks. It also covers a test that rebuilds f partway through, since cleanup() reads whichever fixture f owns at that moment.

I prefer this to putting a message on every status check. That would repeat the same expression across the class, and the next test someone writes would lack it. Specific messages are worth having only where the final state does not answer the question: an exception that is stored nowhere else, the folder a loop had reached, and a condition made of several parts.

The state log needs a readable status. SyncStatus has a kind and values that apply only to some kinds, so statusInWords switches over the cases and prints the values that belong to each one: the progress while syncing, the gallery id and uploaded count when synced, the message when failed. Listing every enumerator without a default lets the compiler warn if a case is added later. The final return is there only because the language allows an enum value outside the list.

logStanding prints the folders with their recorded file names, then the galleries with their images, then the number of requests on six routes: list reads, gallery creation, folder creation, presigned requests, store uploads and the gallery sub-routes. I count by route through requests(method, path) instead of printing every request, because the counts fit in six lines and a run over many folders would otherwise bury the folder statuses. All of it goes through qInfo, so it stands beside the failure in the test log.

Take a folder "Mappe 12" that is synced to gallery gal-3 with one upload, where gal-3 was made in the pass but the row expects an adopted one. Today the output shows fromBefore as false against an expected true. With the new message it reads "Mappe 12: synced with gal-3, 1 uploaded (made in the pass)". If the gallery held a.jpg and b.jpg instead of a.jpg alone, the second check would add "; its gallery holds a.jpg, b.jpg".

For the paging test, suppose the row that expects success gets a timeout. Now the reader learns only that !failure is false while found is true. Afterwards the check carries the text of logDescription(failure), the English description that the error classes keep for logs. When no exception was thrown I must not ask for a description, so outcome then says that the search ended without an error. The same string completes the message in the catch (...) branch.

Every condition has to remain as strict as before. Replacing QCOMPARE with QVERIFY2 keeps the equality but loses the automatic print of both values, so the messages have to supply what matters: whether the gallery was there before the pass, and the image names found. The row's own data gives the expected side. Splitting the three-part QVERIFY keeps its order, so the gallery ids are compared only once both folders are known to be synced.

Failure at an awkward moment needs some thought. A test can stop while a request is still in flight. The stand-in service's controls are thread-safe, so reading galleries and request counts from the test's thread is sound, and the manager's folder list is read on the thread it lives on. The numbers are then a snapshot, which is what a reader of the log wants. A test that never uses the fixture gets empty lists and zero counts, which does no harm.

No new test case is needed, since this concerns only what a failure prints, and a test that fails on purpose does not belong in the suite. The existing cases already pin the conditions down. A maintainer who wants to see the output can flip one expected value locally and read the log. The single extra include is QDebug, because the helper streams into qInfo directly and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "sync/GalleryCatalog.h"
 #include "sync/SyncErrors.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +25,49 @@
 {
     list.removeOne(removed);
     return list;
+}
+
+// A folder's status with the values of its case, for the messages of failed checks.
+QString statusInWords(const SyncStatus &status)
+{
+    switch (status.kind()) {
+    case SyncStatus::Case::notSynced:
+        return "not synced";
+    case SyncStatus::Case::syncing:
+        return QString("syncing, progress %1").arg(status.progress());
+    case SyncStatus::Case::synced:
+        return QString("synced with %1, %2 uploaded").arg(status.galleryId()).arg(status.uploadedCount());
+    case SyncStatus::Case::failed:
+        return "failed: " + status.failureMessage();
+    case SyncStatus::Case::ignored:
+        return "ignored";
+    case SyncStatus::Case::removedLocally:
+        return "removed locally, gallery " + status.galleryId();
+    }
+    return "unknown";
+}
+
+// Logs how the folders and the service stand at the end of a failed test, before its fixture goes.
+void logStanding(const Fixture &fixture)
+{
+    qInfo() << "Folders:" << fixture.manager.folders().size();
+    for (const SyncFolder &folder : fixture.manager.folders()) {
+        qInfo().noquote() << " " << folder.relativePath << "-" << statusInWords(folder.status)
+                          << "- records:" << recordNames(folder).join(", ");
+    }
+    const auto galleries = fixture.service.galleries();
+    qInfo() << "Galleries on the service:" << galleries.size();
+    for (const auto &gallery : galleries) {
+        qInfo().noquote() << " " << gallery.id << gallery.title
+                          << "- images:" << fixture.serverNames(gallery.id).join(", ");
+    }
+    const QList<std::pair<QByteArray, QByteArray>> routes{
+        {"GET", "/api/gallery/list"},      {"POST", "/api/gallery"}, {"POST", "/api/folder"},
+        {"POST", "/api/upload/presigned"}, {"PUT", "/store/*"},      {"POST", "/api/gallery/*"},
+    };
+    qInfo() << "Requests by route:";
+    for (const auto &[method, path] : routes)
+        qInfo().noquote() << " " << method << path << fixture.service.requests(method, path).size();
 }
 
 } // namespace
@@ -50,7 +94,12 @@
             m_completion = {m_completion.calls + 1, kind, count, path};
         });
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logStanding(*f);
+        f.reset();
+    }
 
     void nestedFolderBecomesGalleryInServerFolders()
     {
@@ -151,7 +200,9 @@
 
         const auto failure = testsupport::awaitFailure(f->manager.findExistingGallery("Målet"));
 
-        QCOMPARE(!failure, found);
+        const bool succeeded = !failure;
+        const QString outcome = failure ? logDescription(failure) : QString("the search ended without an error");
+        QVERIFY2(succeeded == found, qPrintable(outcome));
         QCOMPARE(f->service.requests("GET", "/api/gallery/list").size(), requests);
         if (failure) {
             try {
@@ -159,7 +210,7 @@
             } catch (const APIError &error) {
                 QCOMPARE(error.errorCase(), APIError::Case::invalidResponse);
             } catch (...) {
-                QFAIL("not an answer error");
+                QFAIL(qPrintable("not an answer error: " + outcome));
             }
         }
     }
@@ -238,9 +289,13 @@
                 continue;
             ++synced;
             const bool fromBefore = seeded.value(entry.displayName) == entry.status.galleryId();
-            QCOMPARE(fromBefore, adopted.contains(folder));
+            const QString outcome = folder + ": " + statusInWords(entry.status)
+                + (fromBefore ? " (there before the pass)" : " (made in the pass)");
+            QVERIFY2(fromBefore == adopted.contains(folder), qPrintable(outcome));
             // Every synced folder's image is in its gallery, adopted or made.
-            QCOMPARE(f->serverNames(entry.status.galleryId()), QStringList{"a.jpg"});
+            const QStringList images = f->serverNames(entry.status.galleryId());
+            QVERIFY2(images == QStringList{"a.jpg"},
+                     qPrintable(outcome + "; its gallery holds " + images.join(", ")));
         }
         QCOMPARE(synced, folders.size() - failedPresigns - (failedLists < 0 ? folders.size() : failedLists));
     }
@@ -472,7 +527,9 @@
 
         const SyncStatus xs = f->entry("x/Fest").status;
         const SyncStatus ys = f->entry("y/Fest").status;
-        QVERIFY(xs.is(SyncStatus::Case::synced) && ys.is(SyncStatus::Case::synced) && xs.galleryId() != ys.galleryId());
+        QVERIFY2(xs.is(SyncStatus::Case::synced), qPrintable("x/Fest: " + statusInWords(xs)));
+        QVERIFY2(ys.is(SyncStatus::Case::synced), qPrintable("y/Fest: " + statusInWords(ys)));
+        QVERIFY2(xs.galleryId() != ys.galleryId(), qPrintable("both folders are linked to " + xs.galleryId()));
         QCOMPARE(f->serverNames(xs.galleryId()), updating ? QStringList({"a.jpg", "c.jpg"}) : QStringList{"a.jpg"});
         QCOMPARE(f->serverNames(ys.galleryId()), QStringList{"b.jpg"});
     }
